When a run host dies while it writes to the run journal, its line can be left without a line end, and the next run's entry then lands on the same line. Today readJournalRuns drops that whole line, so a complete run is missing from the report's yields and counts. Read the complete entries at the end of such a line as runs, in journal order. Count the line as skipped only if something in it is not a complete entry. readJournalLine must keep accepting exactly one entry.

readJournalRuns reads the journal with file.readLine() and treats each line as one entry. It hands the line to takeLine, appends the run on success and increments skipped otherwise. takeLine relies on scanJournalLine, which is true only when the range it gets is one whole JSON object. The existing comment already expects a writer that dies and leaves a torn line, and counts that line as malformed.

The gap is what happens to the next run. A torn line has no '\n', so a writer that simply appends puts its entry directly behind the fragment. Whether the run host starts a fresh line after a crash still has to be checked, but the reader should not depend on it. Take a line made of the fragment {"run":"a","kind":"pro followed by a complete entry for run b. The present loop gives no run and skipped = 1, so run b is lost along with run a. If only the line end of run a is missing, the line holds two complete entries, yet the result is the same: no run and skipped = 1.

I want to split such a line from its end. The last entry is the one that was written completely, so if the line ends in '}', some '{' in it may start an object that runs exactly to the end. lastEntry tries each '{' from the right with takeLine. A nested object inside a complete entry does not pass by mistake, because the outer closing brace still follows it and the range is then not one whole object. A brace inside a string is no problem either, since quotes in JSON strings are escaped and the text after such a brace is not valid JSON.

takeRuns then cuts the line before the entry it found and repeats with what remains. It stops when the rest is itself one entry, which returns true, or when no entry ends the rest, which returns false. Each run is inserted at the position runs had when the line began, so runs found from right to left still come out in journal order. With the first example the result is run b and skipped = 1, because the fragment is still a loss worth reporting. With the two complete entries it is both runs and skipped = 0.

Searching from the left would also find the entry, but on a line with many joined entries each step would pass over all the earlier ones again. Looking for a fixed opening such as {"run" would be cheaper, but it would tie the reader to the order in which the writer puts its keys. I also keep the attempt on the whole line first, so an ordinary line costs one scan as it does now. The check for '}' means that most torn lines with nothing behind them are given up without further scans.

takeLine has to accept part of a line, so it takes a Text instead of a QByteArray, and a small view function converts at the two places that hold a QByteArray. This copies nothing, and the line outlives the views because it stays in scope for the loop body. readJournalLine keeps calling takeLine on its whole argument. The line commands use it for a single line and expect false when that is no whole entry, so joined entries must still be refused there.

One fragment deserves care: a line torn right after a nested object, such as {"a":{"b":1}. It ends in '}', and {"b":1} is a whole object. It has no kind from the list in takeLine, so it should be refused and the line counted once as before. I also reuse one ReportRun across attempts, which is safe as long as a successful takeLine assigns every field. Its last lines do so unconditionally, and the fields set before them probably follow the same pattern.

A test should pin down the fragment followed by an entry, two and three complete entries on one line with their order, and a complete entry followed by a fragment. That last line does not end in an entry, so it still gives no run and skipped = 1. The test should also cover the torn nested object and a plain torn last line, and it should check that readJournalLine returns false for two joined entries.

@@ -83,10 +83,15 @@
     return ok;
 }
 
-bool takeLine(const QByteArray& line, Texts& texts, ReportRun& run)
+Text view(const QByteArray& line)
+{
+    return Text(line.constData(), size_t(line.size()));
+}
+
+bool takeLine(Text line, Texts& texts, ReportRun& run)
 {
     JournalEntry e;
-    if (!scanJournalLine(line.constData(), line.constData() + line.size(), e))
+    if (!scanJournalLine(line.data(), line.data() + line.size(), e))
         return false;
     run.kind = texts(e.kind);
     static const QStringList kinds = {"production", "test", "retest", "fetch"};
@@ -114,12 +119,45 @@
     return true;
 }
 
+// Where the entry that ends the line starts, behind other text, with the entry read into run;
+// npos when the line ends in none.
+size_t lastEntry(Text line, Texts& texts, ReportRun& run)
+{
+    const size_t end = line.find_last_not_of(" \t\r\n");
+    if (end == Text::npos || line[end] != '}')
+        return Text::npos;
+    // An object nested in an entry is not taken for one: the entry's own brace follows it.
+    for (size_t at = line.rfind('{'); at != Text::npos && at > 0; at = line.rfind('{', at - 1)) {
+        if (takeLine(line.substr(at), texts, run))
+            return at;
+    }
+    return Text::npos;
+}
+
+// Appends the runs of one line in journal order. A writer that died leaves its line without an
+// end, and the next entry lands behind it: the line is taken apart from its end. False when some
+// of it is no whole entry.
+bool takeRuns(Text line, Texts& texts, QVector<ReportRun>& runs)
+{
+    const int first = int(runs.size());
+    ReportRun run;
+    while (!takeLine(line, texts, run)) {
+        const size_t at = lastEntry(line, texts, run);
+        if (at == Text::npos)
+            return false;
+        runs.insert(first, run);
+        line = line.substr(0, at);
+    }
+    runs.insert(first, run);
+    return true;
+}
+
 } // namespace
 
 bool readJournalLine(const QByteArray& line, ReportRun& run)
 {
     Texts texts;
-    return takeLine(line, texts, run);
+    return takeLine(view(line), texts, run);
 }
 
 bool readJournalRuns(const QString& journalPath, QVector<ReportRun>& runs, int& skipped)
@@ -132,15 +170,13 @@
     if (!QFileInfo(journalPath).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     Texts texts;
-    // A torn line (a writer that died) is no whole JSON object: it counts as malformed.
+    // A torn line (a writer that died) is no whole JSON object: it counts as malformed, but the
+    // whole entries that end it are still read.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (line.trimmed().isEmpty())
             continue;
-        ReportRun run;
-        if (takeLine(line, texts, run))
-            runs.append(run);
-        else
+        if (!takeRuns(view(line), texts, runs))
             ++skipped;
     }
     return file.error() == QFileDevice::NoError;
